A page can load a script only when its src is a plain path relative to the page's folder. A src that is a path with a drive, a file: URL, or a relative name with a query, a fragment or percent escapes only logs "cannot read script", although the file is on the disk. Pages copied from real use often write src in these forms, and they should load the local file that is meant. A file that really has a # or % in its name must still load as it does today, and a script that cannot be found must log the same line.

ReadScriptSource builds one path: the folder part of path_, followed by the src text, with each forward slash turned into a backslash. It gives that path to ReadUtf8File, and on failure it logs the src and returns empty code. Its own comment says that absolute paths and URLs are not read. This is enough for js/x.js, but a src attribute holds a URL reference, not a bare file name.

Take a page at C:\t\a.html with the src js/x.js?v=3. The present lines ask for C:\t\js\x.js?v=3. A question mark cannot be part of a Windows file name, so the open fails and the log gets "script error: cannot read script js/x.js?v=3", even when x.js is in the js folder. A src of C:/lib/x.js fares no better, because the folder is put in front of it and the result is C:\t\C:\lib\x.js.

The second example is file:///C:/lib/my%20lib.js on the same page. Today this becomes C:\t\file:\\\C:\lib\my%20lib.js, which names nothing. What the author means is C:\lib\my lib.js. Two things are missing here: the scheme has to be understood, and %20 has to become a space.

The rest of the program is already more generous about navigation. The browser's RequestNavigation accepts a file path, a file: URL or a path relative to the asking page, so script src is the stricter of the two. I would like to share that resolution, but the browser's Resolve is a private member that returns a navigation target, and opening it up would change the browser's interface for the sake of one caller. Small helpers in the anonymous namespace keep the work next to the code that needs it.

The main design question is what to do with # and %, because both are legal in Windows file names. A page that says a#b.js today reads a file with exactly that name, and a%20b.js likewise reads a file whose name contains the three characters %20. If I always cut at # and always decoded, those pages would stop working. So for everything except a file: URL, I try the src as it is written first, and only if that fails do I try it as a URL reference.

ScriptPaths therefore returns the paths to try in order. For js/x.js?v=3 it gives C:\t\js\x.js?v=3 and then C:\t\js\x.js, and the second one opens. For plain js/x.js both readings are equal, so there is one path and one attempt, exactly the path used now. The extra open happens only when the two readings differ and the first one has failed.

A file: URL has no second reading, because the present code can never open one as a name under the page's folder. For the second example, the cut and the decoding give file:///C:/lib/my lib.js. Once the slashes are turned and the scheme is dropped, the text is \\\C:\lib\my lib.js. FileUrlPath skips the three leading backslashes, sees a drive path and returns C:\lib\my lib.js.

FileUrlPath also has to deal with a host. With file://server/share/x.js, two backslashes remain in front of server, which is already the network path \\server\share\x.js, so the text is returned as it is. The host localhost in front of a drive means this machine and is dropped. Any other file: URL, such as one with three slashes and no drive, gives an empty path. That path cannot be opened, so it ends in the usual log line.

The order of cutting and decoding matters. The query and the fragment are cut from the src before the escapes are decoded, so a%23b.js?v=1 becomes a#b.js and not just a. Doing it the other way round would treat an escaped # as the start of a fragment, which is the very thing the escape is there to prevent.

Escapes stand for UTF-8 bytes, and one character may need several of them, so DecodeEscapes collects a whole run before converting it. %C3%A9 becomes é only when both bytes are converted together. I pass MB_ERR_INVALID_CHARS there, so a run that is not valid UTF-8, such as a lone %E9, stays as written instead of turning into a replacement character. A % without two hexadecimal digits after it also stays, and so does %00, because a zero character would end the path early when it is passed to CreateFileW.

ReadUtf8File already contains the two-step MultiByteToWideChar conversion that the escapes need, including the early return for zero bytes. I move it into DecodeUtf8 and call it from both places. ReadUtf8File passes 0 as the flags, as it does now, so page and script files are converted as before, and a file that holds only a byte order mark still succeeds with empty text.

I leave a leading slash alone. A src of /x.js currently gives C:\t\\x.js, which Windows treats as C:\t\x.js, so such a page probably works today. Making it mean the root of the drive would be closer to a real browser, but it would change which file is read. Sources with other schemes, such as http:, are still joined to the folder, still fail to open and still log the same text.

The log line stays word for word and still names the src as the page wrote it, not the paths that were tried. It is written once per script, after the last path has failed, so a src whose first reading fails and whose second succeeds logs nothing. The code returned after a failure is still empty, so the caller gets what it gets now and can go on with the next script.

Tests should pin down one page per form: a drive path, a file: URL with %20, and a relative name with a query, each with a script that logs through console. A further page should have both a%20b.js and "a b.js" in its folder and check that the src a%20b.js runs the first of them. One with a missing file and a query should check that exactly one "cannot read script" line appears, with the query still in it.

@@ -4,9 +4,14 @@
  * sets the title, runs the scripts and calls the onload handler. After that, timer and mouse calls
  * look up a handler or element and pass it to the script engine or to the document's event sinks.
  * The hovered and pressed elements are plain pointers that rely on the document keeping its
- * elements alive.
+ * elements alive. A script's src may be a path relative to the page's folder, a path with a drive
+ * or a file: URL.
  */
 #include "page.h"
+
+#include <cwchar>
+#include <string_view>
+#include <vector>
 
 #include "browser.h"
 #include "common/unique_resource.h"
@@ -16,12 +21,114 @@
 namespace browser_double {
 namespace {
 
+constexpr std::wstring_view kFileScheme = L"file:";
+
 // Timer ids are unique in the process, so a WM_TIMER still queued for a page that is gone
 // never reaches a timer of the next one.
 LONG nextTimerId = 1;
 
 std::wstring DescribeElement(const ElementObject* element) {
   return element ? element->Describe() : std::wstring(L"none");
+}
+
+// Converts UTF-8 bytes with the given MultiByteToWideChar flags; false when that fails. No bytes
+// give empty text, and must return early because MultiByteToWideChar fails on a zero length.
+bool DecodeUtf8(const char* bytes, size_t size, DWORD flags, std::wstring* text) {
+  text->clear();
+  if (size == 0) return true;
+  const int length = static_cast<int>(size);
+  const int units = MultiByteToWideChar(CP_UTF8, flags, bytes, length, nullptr, 0);
+  if (units <= 0) return false;
+  text->resize(static_cast<size_t>(units));
+  MultiByteToWideChar(CP_UTF8, flags, bytes, length, text->data(), units);
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a URL. A character may take several escapes, so a whole run of them
+// is converted at once; a run that is not valid UTF-8 stays as written.
+std::wstring DecodeEscapes(const std::wstring& text) {
+  std::wstring decoded;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string bytes;
+    size_t end = at;
+    while (end + 2 < text.size() && text[end] == L'%') {
+      const int high = HexDigit(text[end + 1]);
+      const int low = HexDigit(text[end + 2]);
+      // %00 is left alone too: a zero character would end the path early.
+      if (high < 0 || low < 0 || high + low == 0) break;
+      bytes.push_back(static_cast<char>(high * 16 + low));
+      end += 3;
+    }
+    if (bytes.empty()) {
+      decoded += text[at++];
+      continue;
+    }
+    std::wstring characters;
+    if (DecodeUtf8(bytes.data(), bytes.size(), MB_ERR_INVALID_CHARS, &characters)) {
+      decoded += characters;
+    } else {
+      decoded.append(text, at, end - at);
+    }
+    at = end;
+  }
+  return decoded;
+}
+
+std::wstring WithBackslashes(std::wstring path) {
+  for (wchar_t& c : path) {
+    if (c == L'/') c = L'\\';
+  }
+  return path;
+}
+
+// True for a full path with a drive, such as C:\t\x.js or C:/t/x.js.
+bool IsDrivePath(const std::wstring& path) {
+  if (path.size() < 3 || path[1] != L':') return false;
+  const bool letter = (path[0] >= L'a' && path[0] <= L'z') || (path[0] >= L'A' && path[0] <= L'Z');
+  return letter && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The path named by a file: URL whose slashes are backslashes already: file:\\\C:\t\x.js gives
+// C:\t\x.js and file:\\server\share\x.js gives \\server\share\x.js. Empty when there is neither a
+// drive nor a host.
+std::wstring FileUrlPath(const std::wstring& url) {
+  const std::wstring rest = url.substr(kFileScheme.size());
+  const size_t start = rest.find_first_not_of(L'\\');
+  if (start == std::wstring::npos) return std::wstring();
+  std::wstring name = rest.substr(start);
+  constexpr std::wstring_view kLocalHost = L"localhost\\";
+  if (_wcsnicmp(name.c_str(), kLocalHost.data(), kLocalHost.size()) == 0 &&
+      IsDrivePath(name.substr(kLocalHost.size()))) {
+    name.erase(0, kLocalHost.size());
+  }
+  if (IsDrivePath(name)) return name;
+  return start == 2 ? rest : std::wstring();
+}
+
+std::wstring LocalPath(const std::wstring& folder, const std::wstring& name) {
+  return WithBackslashes(IsDrivePath(name) ? name : folder + name);
+}
+
+// The files a script's src may mean, in the order to try them.
+std::vector<std::wstring> ScriptPaths(const std::wstring& folder, const std::wstring& source) {
+  // The query and fragment are cut before decoding, so an escaped # or ? stays in the name.
+  const std::wstring reference = DecodeEscapes(source.substr(0, source.find_first_of(L"?#")));
+  if (_wcsnicmp(source.c_str(), kFileScheme.data(), kFileScheme.size()) == 0) {
+    return {FileUrlPath(WithBackslashes(reference))};
+  }
+  // # and % are legal in file names, so the name as written comes before its reading as a URL.
+  std::vector<std::wstring> paths = {LocalPath(folder, source)};
+  if (reference != source) paths.push_back(LocalPath(folder, reference));
+  return paths;
 }
 
 }  // namespace
@@ -37,17 +144,9 @@
     bytes.append(chunk, read);
   }
   // A UTF-8 byte order mark is skipped. A file that is empty apart from it succeeds with empty
-  // text, and must return early because MultiByteToWideChar fails on a zero length.
+  // text.
   size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  text->clear();
-  if (bytes.size() == start) return true;
-  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start,
-                                        static_cast<int>(bytes.size() - start), nullptr, 0);
-  if (units <= 0) return false;
-  text->resize(static_cast<size_t>(units));
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, static_cast<int>(bytes.size() - start),
-                      text->data(), units);
-  return true;
+  return DecodeUtf8(bytes.data() + start, bytes.size() - start, 0, text);
 }
 
 Page::Page(Browser& browser, std::wstring url, std::wstring path, PageContent content)
@@ -98,17 +197,17 @@
 }
 
 std::wstring Page::ReadScriptSource(const std::wstring& source) const {
-  // src is taken relative to the page's folder; other forms (absolute, URLs) are not read.
-  std::wstring full = path_.substr(0, path_.find_last_of(L'\\') + 1) + source;
-  // With the page at C:\t\a.html, the source js/x.js becomes C:\t\js\x.js.
-  for (wchar_t& c : full) {
-    if (c == L'/') c = L'\\';
-  }
+  // With the page at C:\t\a.html, the source js/x.js becomes C:\t\js\x.js, and js/x.js?v=3 ends
+  // up there too. Only local files are read; URLs of other schemes name none.
+  const std::wstring folder = path_.substr(0, path_.find_last_of(L'\\') + 1);
   std::wstring code;
-  // A file that cannot be read is logged and yields empty code, so loading goes on with the next
-  // script.
-  if (!ReadUtf8File(full, &code)) LogLine(L"script error: cannot read script " + source);
-  return code;
+  for (const std::wstring& path : ScriptPaths(folder, source)) {
+    if (ReadUtf8File(path, &code)) return code;
+  }
+  // A script that cannot be read is logged once, as the page wrote it, and yields empty code, so
+  // loading goes on with the next script.
+  LogLine(L"script error: cannot read script " + source);
+  return std::wstring();
 }
 
 void Page::SetTitle(std::wstring title) {
